BM_UiThreadLongestBlock times many different session calls, from saves and edits to scene reads and the start of each assistant, but it reports only one number, longest_ms. When that number misses the 20 ms target, the result does not say which operation blocked the user-interface thread, nor whether one call or many were too slow. The benchmark result should name the slowest operation and any other operation that misses the target, with their longest times and how many of their calls missed, and give the total number of missed calls. longest_ms must keep its present meaning.

BM_UiThreadLongestBlock answers one question: how long the user-interface thread is held up at worst. Every call goes through the timed lambda, which reads steady_clock before and after, converts the difference to milliseconds and folds it into longestMs with std::max. At the end that single maximum becomes the longest_ms counter.

The weakness is in that fold. The maximum is taken over calls that have little in common: session.save, setTrackVolume, splitAtPlayhead, scene, status, five assistant starts, an export start and an import start. Once std::max has run, nothing records which of them produced the value. If the counter reads above 20, the next step is to bisect the body by hand or attach a profiler, although the benchmark had the answer for a moment.

The maximum also hides how often the problem occurs. One save that takes 31.4 ms and five saves that each take 31.4 ms give the same longest_ms. The first may be a hiccup of the file system, while the second is a steady fault in the operation. The comment states a target of under 20 ms, but no line compares a call against it.

So timed has to know what it is timing. I give it the operation's name as its first argument and hand name and duration to a small collector, UiCallTimes, which holds one record per operation: the number of calls, the number that missed the target, and the longest call. The record is made after the second clock reading, so the string handling and the lookup never count towards the measured call.

I consider one counter per operation, and decide against it. More than a dozen different operations are timed here, and that many extra columns would make the console output hard to read while most of them hold uninteresting values. The benchmark library has a label for exactly this kind of text, so state.SetLabel carries the names and the counters stay at two: longest_ms and a new missed_target.

Printing to stderr from inside the benchmark is the other obvious route. It would mix with the console table and would not be part of the JSON output, whereas a label belongs to the result itself. That settles it for the label.

The label always starts with the slowest operation, even when every call meets the target, because that is the one to look at first if the margin shrinks. After it come the other operations that have at least one missed call, in descending order of their longest call. An operation has a missed call exactly when its longest call is at or above the target, so once the sorted list reaches one without misses, everything after it is within the target too and the loop can stop.

The boundary needs care. The comment says the target is under 20 ms, so a call of exactly 20 ms does not meet it, and the comparison is ms >= kUiTargetMs. The 20 moves into a constant beside kRate and kSongSec, so the comparison and the text of the label cannot drift apart. The comment above the benchmark refers to the constant for the same reason.

Take a hypothetical run in which the five saves have a longest call of 31.4 ms with two of them at or above 20 ms, one of the five splits takes 24.0 ms, and everything else stays below 20 ms. The present code reports longest_ms = 31.4 and nothing more. The new code reports the same longest_ms, missed_target = 3, and the label "save 31.4 ms (2 of 5 calls missed the 20 ms target), splitAtPlayhead 24.0 ms (1 of 5 calls missed the 20 ms target)".

In a second hypothetical run the slowest call of all is an addVocalTrack of 6.3 ms. Today that gives longest_ms = 6.3. With the change longest_ms is still 6.3, missed_target is 0, and the label is "addVocalTrack 6.3 ms (0 of 5 calls missed the 20 ms target)". The zero makes it plain that the operation is named because it is the slowest and not because it is at fault.

The assistants need a different loop. They are started through an initializer list of member pointers, and a member pointer has no name to print. I pair each pointer with its name in a local array and keep the order: tune, mix, master, tempo, sing. A shared name such as "begin" would be shorter, but it would merge five different operations, and a slow start of one assistant is just what the label should identify.

The other names are the session's method names, so a reader can search for them directly. The selectClip entry includes the scene() call that fetches the clip's id, as its timing does today. I leave that alone, because moving the scene read out would change what longest_ms covers. The results of the calls stay unchecked as they are now, so a refused call counts as a call like any other.

The collector sits outside the iteration loop, where longestMs is now, so the figures span all iterations as the maximum already does. The benchmark is registered with Iterations(1), so the counts of five above hold for one pass through the five assistants. The counts for scene and status depend on how long the tasks run, since they are polled every 16 ms, and are not comparable between machines. That is one more reason to print misses as a share of calls.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by eye on a run. longest_ms must equal the time at the front of the label, up to rounding to one decimal. missed_target must equal the sum of the first numbers in the parentheses, because every operation with a miss is listed. Temporarily setting kUiTargetMs to 0 should list every timed operation with all of its calls as missed, which also shows that no call is left without a name. On the include side, std::max and the sort need <algorithm> and std::snprintf needs <cstdio>, so I include both directly.

@@ -4,13 +4,17 @@
 // under 1 s per minute of audio processed, and Auto Tune on the three takes
 // under 3 s. Times are wall-clock: the assistants write WAV and project files,
 // and each runs as the session's background task, timed from its start to the
-// end of its save (the plain forms wait for it).
+// end of its save (the plain forms wait for it). BM_UiThreadLongestBlock times
+// the other side: the calls on the user-interface thread that start such tasks
+// and run beside them, each under the name of its operation.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -33,6 +37,8 @@
 
 constexpr int kRate = 48000;
 constexpr double kSongSec = 180.0;
+// Every call on the user-interface thread should take less than this.
+constexpr double kUiTargetMs = 20.0;
 
 double hzOfNote(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -233,13 +239,78 @@
     }
 }
 
+// The timed calls of one operation on the user-interface thread.
+struct UiOperation {
+    std::string name;
+    int calls = 0;
+    int missed = 0; // calls that took kUiTargetMs or longer
+    double longestMs = 0.0;
+};
+
+// What the calls on the user-interface thread took, operation by operation.
+class UiCallTimes {
+public:
+    void add(const std::string& name, double ms) {
+        UiOperation& op = operation(name);
+        ++op.calls;
+        if (ms >= kUiTargetMs) ++op.missed;
+        op.longestMs = std::max(op.longestMs, ms);
+    }
+
+    // The longest call of any operation.
+    double longestMs() const {
+        double longest = 0.0;
+        for (const UiOperation& op : operations_) longest = std::max(longest, op.longestMs);
+        return longest;
+    }
+
+    // The calls of all operations that missed the target.
+    int missed() const {
+        int calls = 0;
+        for (const UiOperation& op : operations_) calls += op.missed;
+        return calls;
+    }
+
+    // The slowest operation, then every other one that missed the target,
+    // slowest first: "save 31.4 ms (2 of 5 calls missed the 20 ms target), ...".
+    std::string summary() const {
+        std::vector<UiOperation> slowestFirst = operations_;
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const UiOperation& a, const UiOperation& b) { return a.longestMs > b.longestMs; });
+        std::string text;
+        for (const UiOperation& op : slowestFirst) {
+            if (!text.empty() && op.missed == 0) break; // the rest is faster still
+            char figures[96];
+            std::snprintf(figures, sizeof(figures), " %.1f ms (%d of %d calls missed the %.0f ms target)",
+                          op.longestMs, op.missed, op.calls, kUiTargetMs);
+            if (!text.empty()) text += ", ";
+            text += op.name + figures;
+        }
+        return text;
+    }
+
+private:
+    // The record of `name`, made at its first call.
+    UiOperation& operation(const std::string& name) {
+        for (UiOperation& op : operations_) {
+            if (op.name == name) return op;
+        }
+        operations_.push_back({name, 0, 0, 0.0});
+        return operations_.back();
+    }
+
+    std::vector<UiOperation> operations_;
+};
+
 // The longest the user-interface thread is held up by any one operation on
 // the 3-minute session widened to 8 tracks: every assistant, the export and
 // an import are started (they run on the task thread, whose waiting is not
 // counted), and saves, edits, settings and scene reads run in between.
-// Reported: the longest call in milliseconds (target: under 20 ms).
+// Reported: the longest call in milliseconds (target: under kUiTargetMs), the
+// number of calls that missed the target, and as the label the slowest
+// operation and every other one with a call that missed it.
 void BM_UiThreadLongestBlock(benchmark::State& state) {
-    double longestMs = 0.0;
+    UiCallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<BenchSession>();
@@ -256,35 +327,45 @@
         oxa::writeWavFloat32(importFile, *material().karaoke);
         state.ResumeTiming();
         std::string err;
-        const auto timed = [&](auto&& op) {
+        const auto timed = [&](const char* name, auto&& op) {
             const auto start = std::chrono::steady_clock::now();
             op();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longestMs = std::max(longestMs, ms);
+            times.add(name, ms);
         };
         const auto waitTask = [&] {
             while (session.taskRunning()) {
-                timed([&] { benchmark::DoNotOptimize(session.scene()); });
-                timed([&] { benchmark::DoNotOptimize(session.status()); });
+                timed("scene", [&] { benchmark::DoNotOptimize(session.scene()); });
+                timed("status", [&] { benchmark::DoNotOptimize(session.status()); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
             std::string ignored;
             session.waitForTask(ignored);
         };
-        for (auto begin : {&oxa::Session::beginAutoTune, &oxa::Session::beginAutoMix, &oxa::Session::beginAutoMaster,
-                           &oxa::Session::beginAutoTempo, &oxa::Session::beginAutoSing}) {
-            timed([&] { (session.*begin)(err); });
+        const struct {
+            const char* name;
+            bool (oxa::Session::*begin)(std::string&);
+        } assistants[] = {
+            {"beginAutoTune", &oxa::Session::beginAutoTune},
+            {"beginAutoMix", &oxa::Session::beginAutoMix},
+            {"beginAutoMaster", &oxa::Session::beginAutoMaster},
+            {"beginAutoTempo", &oxa::Session::beginAutoTempo},
+            {"beginAutoSing", &oxa::Session::beginAutoSing},
+        };
+        for (const auto& assistant : assistants) {
+            timed(assistant.name, [&] { (session.*assistant.begin)(err); });
             waitTask();
-            timed([&] { session.save(err); });
-            timed([&] { session.setTrackVolume(2, -3.0f); });
-            timed([&] { session.addVocalTrack(); });
-            timed([&] { session.selectClip(1, session.scene()->project->tracks.at(1).clips.at(0).id); });
-            timed([&] { session.moveSelectedClip(1.0); });
-            timed([&] { session.splitAtPlayhead(); });
+            timed("save", [&] { session.save(err); });
+            timed("setTrackVolume", [&] { session.setTrackVolume(2, -3.0f); });
+            timed("addVocalTrack", [&] { session.addVocalTrack(); });
+            timed("selectClip", [&] { session.selectClip(1, session.scene()->project->tracks.at(1).clips.at(0).id); });
+            timed("moveSelectedClip", [&] { session.moveSelectedClip(1.0); });
+            timed("splitAtPlayhead", [&] { session.splitAtPlayhead(); });
         }
-        timed([&] { session.beginExportMaster(std::filesystem::temp_directory_path() / "oxa_ui_bench.wav", err); });
+        timed("beginExportMaster",
+              [&] { session.beginExportMaster(std::filesystem::temp_directory_path() / "oxa_ui_bench.wav", err); });
         waitTask();
-        timed([&] { session.beginImportKaraoke(importFile, err); });
+        timed("beginImportKaraoke", [&] { session.beginImportKaraoke(importFile, err); });
         waitTask();
         state.PauseTiming();
         s.reset();
@@ -292,7 +373,9 @@
         std::filesystem::remove(std::filesystem::temp_directory_path() / "oxa_ui_bench.wav");
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longestMs;
+    state.counters["longest_ms"] = times.longestMs();
+    state.counters["missed_target"] = times.missed();
+    state.SetLabel(times.summary());
 }
 BENCHMARK(BM_UiThreadLongestBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
